The connect button on the detect card is hard to use from the keyboard. Nothing shows when it has the focus or is being pressed, Enter is not reliably accepted outside a dialog, and the button loses the focus once connecting disables it. Give the button a visible outline when it is reached by keyboard and a darker colour while it is held down. Enter should work like a click. If the button had the focus when connecting began, it should get it back afterwards, unless the card is hidden or the user has moved on.

The pill paints itself completely, so any state that its paint code does not ask about is invisible. At present the fill depends on two things, `isEnabled()` and `underMouse()`. A disabled pill is lighter, a hovered one is darker, and otherwise it is plain `kGreen`. Neither `hasFocus()` nor `isDown()` is consulted, so the focus cue and the pressed look that a normal style would draw are both missing.

For somebody using Tab, the pill therefore looks the same before and after it receives the focus. Pressing Space is equally silent: `QPushButton` goes down and waits for the key to be released, but the fill stays `kGreen`. Mouse users have a smaller version of the same problem, because pressing the pill leaves it in the hover colour.

Enter is a separate gap. `QPushButton` acts on Return or Enter only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. The card is a plain widget placed in an area of the detect page, so Enter probably does nothing there today. I handle both keys in `keyPressEvent()` and call `click()`, which takes the same route to the `clicked` signal as a mouse click. Every other key still goes to `QPushButton`, so Space keeps its own press and release handling.

The third gap is in `setConnecting()`. Calling `setEnabled(false)` on the widget that holds the focus makes Qt pass the focus to the next widget in the tab order, or clear it if there is none. When the attempt ends, `setEnabled(true)` does not undo that. A keyboard user whose connection fails has to find the pill again before retrying, and retrying is the likely next step.

For the pressed state I add an `isDown()` test between the disabled test and the hover test. `kGreen` has an HSV value of 125. Hovering divides that by 1.15, giving about 109, and pressing will divide it by 1.35, giving about 93. With the mouse held on the pill, the present lines give the hover shade of about 109, while the new ones give about 93. With Space held and the pointer elsewhere, the result goes from 125 to about 93. Disabled is still tested first, so a disabled pill keeps its pale colour.

The outline goes inside the pill, because the pill fills its whole rectangle and anything drawn outside would be clipped. It is a white line 2 pixels wide, centred 4 pixels in from the edge. At a height of 44 the pill's radius is 22 and the outline's radius is 18, which is half of the remaining 36, so the ends stay concentric semicircles. The text is drawn in a rectangle that starts `kPadding`, or 24 pixels, from each side, so the outline does not run through the label.

I do not want the outline after an ordinary mouse click, so `hasFocus()` alone is not enough. `focusInEvent()` looks at the reason: Tab, Backtab and shortcut reasons turn the outline on, and a mouse reason turns it off. Other reasons leave the flag as it was, which is right when the window is activated again or a popup closes, since the user has not changed the way they work. Qt also uses the Tab reason when it moves the focus away from a widget that gets hidden or disabled, so the outline can appear without a key press. I accept that, because it then still marks where the focus really is.

Returning the focus needs some state, namely whether the pill had it and which widget received it. That state could live in `DetectConnectCard`, but it would need new members in the class declaration for something that concerns only the button. I keep it in `PillButton` behind a `setBusy()` method. `button_` is declared as a `QPushButton*`, so `setConnecting()` needs a `static_cast`. The cast is safe because the card creates that object as a `PillButton`, and the class has no `Q_OBJECT` macro that would let `qobject_cast` do the job.

The pill must not take the focus from a user who has gone elsewhere. After disabling itself, it records `window()->focusWidget()` in a `QPointer`. On the way back it takes the focus only if the window's focus widget is still the recorded one. Suppose the focus passes from the pill to a text field and stays there: the present lines leave it in the field, while the new ones return it to the pill. If the user has since clicked a third widget, the comparison fails and nothing moves. If there was no other widget to receive the focus, both sides are null and the pill takes it back.

Two more cases matter here. A successful connection probably leads the page to hide the card, and a hidden button must not pull the focus to itself, hence the `isVisible()` condition. Calling `setConnecting(true)` twice is also harmless: the second call finds the pill without the focus and leaves the record from the first call alone. The detect page calls `setConnecting(isConnecting_)` directly after creating the card, and a new pill has no focus to remember, so that call only sets the enabled state as it does now.

Handling Enter has two details. The event is accepted before `click()`, and nothing in the button is touched after it, because a slot connected to `connectClicked` may change or replace the card. Auto-repeated events are accepted but do not click, so holding the key counts once. A parent widget will no longer see Enter while the pill has the focus. I still have to check that the page does not rely on that key, although acting on the focused button is what a user expects.

A test should send Return and Enter to the focused button and expect one `connectClicked` for each, and none for an auto-repeated press. It should grab the button with Tab focus and with mouse focus and expect the white outline only in the first image. With a second focusable widget in a shown window, it should check that the focus returns after `setConnecting(true)` and `setConnecting(false)`. It should also check that the focus stays put when a third widget took it in between, or when the card is hidden.

@@ -6,10 +6,14 @@
  */
 #include "app/components/detect_connect_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +25,8 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QString kConnectText = QStringLiteral("连接网络代理");
 
-// A green pill with white text: darker under the pointer, paler while disabled.
+// A green pill with white text: darker under the pointer, darker still while held down, paler while
+// disabled. Focus that came from the keyboard shows as a white outline inside the edge.
 class PillButton : public QPushButton {
 public:
     PillButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -36,23 +41,86 @@
     // card keeps the pill at 200 or more.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding, 44}; }
 
+    // Disables the pill while busy. Qt moves the focus on from a widget that gets disabled, so a
+    // pill that held it takes it back afterwards, unless it is hidden or the focus has moved again.
+    void setBusy(bool busy) {
+        if (busy) {
+            const bool hadFocus = window()->focusWidget() == this;
+            setEnabled(false);
+            // A repeated call finds the pill without the focus and keeps what the first one noted.
+            if (hadFocus) {
+                returnFocus_ = true;
+                focusHeir_ = window()->focusWidget();
+            }
+            return;
+        }
+        setEnabled(true);
+        const bool takeBack = returnFocus_ && isVisible() && window()->focusWidget() == focusHeir_;
+        returnFocus_ = false;
+        if (takeBack) setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Disabled is tested first, so a pointer resting on a disabled pill does not darken it.
-        const QColor fill = !isEnabled() ? kGreen.lighter(150) : underMouse() ? kGreen.darker(115) : kGreen;
+        const QColor fill = !isEnabled()   ? kGreen.lighter(150)
+                            : isDown()     ? kGreen.darker(135)
+                            : underMouse() ? kGreen.darker(115)
+                                           : kGreen;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         // Half the height turns both ends into semicircles: 22 at a height of 44.
         const qreal radius = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (hasFocus() && focusByKeyboard_) {
+            p.setPen(QPen(Qt::white, kOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            const QRectF outline =
+                QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+            p.drawRoundedRect(outline, radius - kOutlineInset, radius - kOutlineInset);
+        }
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, text());
     }
 
+    // Other reasons, such as the window becoming active again, leave the outline as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusByKeyboard_ = true;
+                break;
+            case Qt::MouseFocusReason:
+                focusByKeyboard_ = false;
+                break;
+            default:
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // QPushButton itself takes Enter only as a default or auto-default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down counts as one click.
+        if (!event->isAutoRepeat()) click();
+    }
+
 private:
     static constexpr int kPadding = 24;
+    static constexpr qreal kOutlineWidth = 2;
+    static constexpr qreal kOutlineInset = 4;  // from the pill's edge to the middle of the line
+
+    bool focusByKeyboard_ = false;
+    bool returnFocus_ = false;
+    QPointer<QWidget> focusHeir_;  // had the focus right after setBusy(true) took it from the pill
 };
 }  // namespace
 
@@ -89,7 +157,8 @@
 
 void DetectConnectCard::setConnecting(bool connecting) {
     connecting_ = connecting;
-    button_->setEnabled(!connecting);
+    // The constructor creates button_ as a PillButton.
+    static_cast<PillButton*>(button_)->setBusy(connecting);
     // The label is emptied because paintEvent() would otherwise draw it under the ring. The
     // disabled button emits no clicks, so connectClicked cannot come from it again until
     // setConnecting(false).
